In chunk mode the tracker fuzzer looks at the tracker's internal fields, but nothing is connected to its outputs. A data block or sensor value that is announced wrongly, or not announced at all, therefore goes unnoticed. The mode also runs with four sensors every time.

Chunk mode should receive the data block and the integer outputs of the configured sensors, and abort when they disagree with the tracker's own state. The input's first byte should also select one to four sensors. A first byte of zero must still mean four, and even and odd must keep choosing the mode.

In chunk mode, `fuzzChunks` builds a runtime with two modules, a source and the tracker, and makes one link, from the source to the tracker's input 0. After each chunk it runs the pending deliveries and checks `responseText`, `received` and `dataBlock` directly on the tracker. No link leaves the tracker, so whatever it broadcasts after decoding a record reaches nobody. The harness cannot tell a correct announcement from a wrong or missing one.

That matters because the outputs are what other modules in a graph actually consume. The tracker's header says that a record updates its sensor's entries, announces that sensor's six outputs, rebuilds the data block and announces output 1. The present checks cover only the size of the block left in the field after the chunk. They say nothing about the integers, and a chunk holding several records shows only its last block.

The second limit is the sensor count. The property is built as `"numberSensors", 4, 1, 4`, so each input runs with four sensors. The header derives the number of outputs from the sensor count, as 6 * numberSensors + 2, so the graph has a different shape for each count. Records for a sensor beyond a smaller count are probably the interesting case, and the fuzzer has no means of setting one up today.

I add a sink module next to the chunk source. Its input 0 takes the data block, and its remaining inputs take integers in the same order as the tracker's integer outputs. Its `engine` stores each delivered value and checks at once that a delivered block has 28 bytes. Every block announced within a chunk is therefore checked, including those that a later record in the same chunk replaces.

An alternative is to compare `integerOutputVariable` with the fields and leave the graph alone. That would check the mapping but not the broadcast, so a missing announcement would still pass. Calling the tracker's `access` from the harness has the same weakness. A real link uses the path that a graph uses, and `Runtime` already provides everything that it needs.

The comparison needs a starting point, because a sensor that has received no record has announced nothing. I copy the tracker's current entries and block into the sink when the links are made, and then compare every linked value after every chunk. The alternative is a flag per input that says whether a value has arrived, with the comparison skipped until then. That would hide exactly the fault I want to see, an entry that changes without an announcement. With the copied start, such an entry differs from the sink's value and the harness aborts.

The expected integers come from a small function, `trackerEntry`, which picks the array by the index modulo six and the sensor by the index divided by six. I name the arrays `x`, `y`, `z`, `azimuth`, `elevation` and `roll` explicitly, in the order that the header documents. This makes the order of the outputs part of what is checked. Index 7, for example, is `y[1]`, which belongs to tracker output 9 and sink input 8.

Equal values can still hide a missing announcement when a record repeats the previous numbers. `Runtime::inputDeliveries` counts the deliveries per input, so I also require that the six inputs of one sensor have received equally many. I do not compare the number of blocks with the number of sensor announcements. With fewer than four sensors, a record for an unlinked sensor may still announce a block, and I would have to confirm in the decoder how that case is handled.

For the sensor count I use the part of byte 0 that the mode does not need. The count is `maxSensors` minus half the byte modulo `maxSensors`, so 0 gives four, 2 gives three, 4 gives two, 6 gives one, and 8 gives four again. Subtracting from four rather than adding to one keeps a leading zero byte at its present meaning. A separate count byte would shift every chunk in any saved input. Saved inputs that start with another even byte keep their chunks, but may now run with fewer sensors.

Take the input bytes 2, 3, `a`, `b`, `c`. Today the even first byte selects chunk mode, the property is set to 4, one chunk of three bytes is delivered, and the three field checks run. With the new code the same chunk is delivered to a tracker with three sensors. Outputs 2 to 19 are linked to sink inputs 1 to 18, and output 1 is linked to input 0. Three letters do not make a 45-byte record, so nothing should be announced: the 18 values equal the copied start and each delivery count is zero.

If the first byte is 0 and a chunk completes a valid record, all 24 integers are linked. Today that run shows only that the block is empty or has 28 bytes. Under the new checks, the sink's block must also hold the same bytes as `dataBlock`, and the sink's integers must equal the tracker's entries. I skip the byte comparison while `dataBlock` is empty, since there is no content to compare then.

The harness is itself the test, so what has to be pinned down is that valid records pass at each of the four counts. Seeds with a complete record after first bytes 0, 2, 4 and 6 would reach that quickly. I also require that `numberSensors` equals the requested count, because a property that was silently refused would make the links wrong. Output 0 stays unlinked: it carries commands, and chunk mode feeds only reply bytes into input 0. The comment at the top has to describe the sink and the new meaning of byte 0.

@@ -1,7 +1,11 @@
 // Fuzzes the tracker module's two inputs from outside: reply bytes cut into chunks and
 // delivered through a runtime's link on input 0, and profile files read by InputDeviceProfile.
 //
-// Input layout: byte 0 chooses the mode (even: chunks, odd: profile). In chunk mode the rest is
+// In chunk mode a sink takes the tracker's data block and the integers of its sensors, so that
+// what the tracker announces is checked against its own fields.
+//
+// Input layout: byte 0 chooses the mode (even: chunks, odd: profile). In chunk mode it also
+// chooses the number of sensors (0: four, 2: three, 4: two, 6: one, 8: four again...); the rest is
 // a sequence of [length byte][that many bytes] chunks, the last one cut short by the input's
 // end. In profile mode the rest is the file.
 #include <cstddef>
@@ -16,9 +20,11 @@
 #include <string>
 
 #include "JAddObj.h"
+#include "JBlockData.h"
 #include "JBytesData.h"
 #include "JComponent.h"
 #include "JDebugChannel.h"
+#include "JIntegerData.h"
 #include "JIntegerProperty.h"
 #include "Runtime.h"
 #include "JTrackerObj.h"
@@ -44,6 +50,40 @@
   std::abort();
 }
 
+// Keeps the last value of each tracker output linked to it: the data block on input 0, the
+// integers on the inputs after it, in the order of the tracker's integer outputs.
+class RecordSink : public JAddObj {
+ public:
+  static constexpr int valuesPerSensor = 6;
+  static constexpr int maxValues = valuesPerSensor * JTrackerObj::maxSensors;
+
+  RecordSink() {
+    numInputs = 1 + maxValues;
+    numOutputs = 0;
+  }
+  const char* className() const override { return "FuzzRecordSink"; }
+  JObject* clone() const override { return new RecordSink(*this); }
+  int inputType(int port) override { return port == 0 ? JBlockData::id : JIntegerData::id; }
+  void engine(int port, JLinkObj& link) override {
+    if (port == 0) {
+      link.access(JBlockData(block));
+      require(block.size() == 28, "announced data block is 28 bytes");
+    } else {
+      link.access(JIntegerData(values[port - 1]));
+    }
+  }
+  JBlock block;
+  int values[maxValues] = {};
+};
+
+// The tracker's entry behind its integer output 2 + `index`: the six values of the first sensor,
+// then those of the next.
+int trackerEntry(const JTrackerObj& tracker, int index) {
+  const int* const entries[RecordSink::valuesPerSensor] = {tracker.x,       tracker.y,         tracker.z,
+                                                           tracker.azimuth, tracker.elevation, tracker.roll};
+  return entries[index % RecordSink::valuesPerSensor][index / RecordSink::valuesPerSensor];
+}
+
 const std::filesystem::path& profilePath() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tracker-fuzz-" + std::to_string(std::random_device{}()) + ".profile");
@@ -55,14 +95,26 @@
   std::filesystem::remove(profilePath(), ignored);
 }
 
-void fuzzChunks(const std::uint8_t* data, std::size_t size) {
+void fuzzChunks(const std::uint8_t* data, std::size_t size, int sensorCount) {
   Runtime runtime;
   auto* source = static_cast<ChunkSource*>(&runtime.add("source", std::make_unique<ChunkSource>()));
   auto made = std::make_unique<JTrackerObj>();
-  JIntegerProperty sensors("numberSensors", 4, 1, 4);
+  JIntegerProperty sensors("numberSensors", sensorCount, 1, 4);
   made->updateProperty(sensors);
   auto* tracker = static_cast<JTrackerObj*>(&runtime.add("tracker", std::move(made)));
+  require(tracker->numberSensors == sensorCount, "sensor count is taken as set");
+  auto* sink = static_cast<RecordSink*>(&runtime.add("sink", std::make_unique<RecordSink>()));
   runtime.link("source", 0, "tracker", 0);
+
+  // The sink starts from the tracker's own values, so that an entry which changes without being
+  // announced shows as well.
+  runtime.link("tracker", 1, "sink", 0);
+  sink->block = tracker->dataBlock;
+  const int valueCount = RecordSink::valuesPerSensor * sensorCount;
+  for (int i = 0; i < valueCount; ++i) {
+    runtime.link("tracker", 2 + i, "sink", 1 + i);
+    sink->values[i] = trackerEntry(*tracker, i);
+  }
 
   std::size_t at = 0;
   while (at < size) {
@@ -75,6 +127,14 @@
     require(std::strlen(tracker->responseText) <= JTrackerObj::textLimit, "line under assembly fits its buffer");
     require(tracker->received.size() == 0, "input bytes are all taken");
     require(tracker->dataBlock.size() == 0 || tracker->dataBlock.size() == 28, "data block is empty or 28 bytes");
+    require(tracker->dataBlock.size() == 0 || sink->block.sameBytes(tracker->dataBlock),
+            "last announced data block is the current one");
+    for (int i = 0; i < valueCount; ++i) {
+      require(sink->values[i] == trackerEntry(*tracker, i), "last announced value is its sensor's entry");
+      const int first = i - i % RecordSink::valuesPerSensor;
+      require(runtime.inputDeliveries(*sink, 1 + i) == runtime.inputDeliveries(*sink, 1 + first),
+              "a sensor's six outputs are announced together");
+    }
   }
 }
 
@@ -107,7 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
-    fuzzChunks(data + 1, size - 1);
+    // Counted down from the most sensors, so that a zero byte means all four.
+    const int sensorCount = JTrackerObj::maxSensors - (data[0] / 2) % JTrackerObj::maxSensors;
+    fuzzChunks(data + 1, size - 1, sensorCount);
   } else {
     fuzzProfile(data + 1, size - 1);
   }
